The toolbar placement tests check damaged settings only for a toolbar that lies in the top dock. A toolbar standing in a side dock has no such coverage, and the shared reachability check would reject a healthy one, because it treats the bar's width as its length and caps the dock's height at three rows. Please extend the tests to the left dock: a toolbar moved into its second row should come back there in a new window, and damaged settings should leave a left-dock toolbar reachable on a side it accepts. The existing checks must stay as strict as they are.

The promise under test is that whatever the settings file holds, a restored toolbar ends up docked in its window or floating on a screen. The damaged-settings test exercises that promise through section ToolBar\Panel3, which belongs to the Text bar, and its docked expectation inTop is the top dock. Restoring a bar that stands upright goes through the same calls with the axes swapped, and a mistake in that swap is exactly what this test cannot notice.

The obstacle is ExpectReachable. It compares bar.width() with docking::FittedLength(bar.State(), bar.IsHorizontal(), !bar.Floating()). FittedLength already takes the orientation into account, but the left-hand side of the comparison does not. For an upright bar the fitted length runs along y, so the check compares the bar's thickness with its length.

With example numbers, take an upright bar that is 26 pixels wide and 150 high, with a fitted length of 150. The present check asks whether 26 is at least 150 and fails, although nothing is cut off. Choosing height() when the bar is not horizontal makes it ask whether 150 is at least 150, which passes. A horizontal bar that is 150 wide and 26 high gives the same answer as before, because width() is still the value that is read.

The dock limits have the same bias. The height of the dock must be at most 3 * 26 + 1, which is 79, for any dock. Only the width limit looks at IsHorizontal(), where it allows 640 extra pixels. The test window is 640 by 480, so a left dock with one row is 27 pixels wide but probably around 450 high. The present height limit of 79 rejects it.

I make the height limit mirror the width limit: 79 for a horizontal dock, and 79 plus 480 for a vertical one. For a horizontal dock the two bounds remain 79 and 719, so nothing that is checked today becomes looser. For a side dock the width is capped at 79, which is the bound that matters there, because its rows stack along x.

A separate helper for upright bars would also work, but it would repeat the checks for shown, floating and contained bars, and the two copies could drift apart. The function already asks the bar and the dock for their orientation, so finishing that job in one place is the smaller and clearer step.

Since I want to cover a bar that refuses some sides, the helper should also check the side it lands on. docking::Accepts(bar.Orientation(), bar.Dock()->Align()) states this directly. It holds for Text, which is set to toHorzOnly and is expected in the top dock, and it holds trivially for a bar that accepts any side. It therefore strengthens the existing test as well.

For the side cases I use Objects, section ToolBar\Panel4, which starts in the left dock. I set it to toVertOnly before restoring, as the mirror of what the existing test does with Text. This also makes the expected dock unambiguous. If an unusable dock name makes the restore keep the current dock, that is the left one, and if it looks for the first dock that the bar accepts, that is the left one too, because the window creates it before the right one. The test does not depend on which of the two the restore does.

The damaged values have to follow the swapped axes to be meaningful. In a left dock, far outside means an XPosition of 5000, many rows inwards, together with a YPosition of -5000, before the start of the dock. The counterpart of a place above a top dock is an XPosition of -300. A refused side is now frDock1. The unknown dock, the zero sizes and the text values keep their meaning, so they need no translation beyond using YPosition as the position along the dock.

Two cases float. A floating toolbar lies along x, so an upright bar has to turn when it leaves the dock, and the helper then reads its width again. A stored position of (-100000, 90000) must still give a window inside the available screen area, and a stored size of 0 by 0 must still give a bar at least 26 pixels thick and as long as its items need. These cases combine the turn with bad numbers, which makes them worth having beside the docked ones.

Damaged data alone would leave a gap, because a restore that always put a side bar back at its starting place could pass every docked case. So I also want a plain round trip in the left dock. The palette moves from the right dock to (26, 30) in the left one, the second row and 30 pixels down. It is saved and then restored into a new window, where it must be in the left dock at (26, 30) again.

That round trip fixes the docks' sizes too. Objects stays at (0, 0) in the first row, so two rows make the left dock 2 * 26 + 1 = 53 pixels wide, against 27 for one row. The right dock loses its bar and shrinks to 1 pixel. I assert the position in the first window before saving, so a failure there points at docking rather than at the settings. Both bars then go through ExpectReachable, which also exercises the new vertical branch on healthy data.

Both damaged tests need the same table type and the same code to write a section. The present loop erases the section and picks WriteBool, WriteInteger or WriteString by the type of the QVariant. Copying those lines would invite the copies to differ, so I move the Case type and the writing into the fixture and pass the section name in. The order stays erase first, then write, and the store is still closed before the restore opens the key again, because it is local to the function. The comment that ties the values to Panel3 has to become general.

The fixture now names std::vector and std::pair itself, so the headers for them should be included directly. No product code is involved, and the names of the existing tests stay the same. I leave the right and bottom docks out of the damaged cases, because their rows count from the far edge and deserve values chosen for that.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using settings::TRegIniFile;
 
@@ -47,6 +49,34 @@
         TfrToolBar* palette = w.AddBar(w.right, "Panel5", 4, {1 - 26, 0});
     };
 
+    // A damaged entry of the settings file and what must hold after restoring from it.
+    using Values = std::vector<std::pair<QString, QVariant>>;
+    struct Case {
+        std::string name;
+        Values values; // of the tested toolbar's section
+        // Runs after the restore for its own case; the reachability checks run for every case.
+        std::function<void(Designer&)> expect;
+    };
+
+    // Leaves `section` with these values alone: it is erased first, so every other key is read as
+    // missing. The store is closed on return, before a restore opens the key again.
+    static void StoreSection(const QString& section, const Values& values) {
+        TRegIniFile store(kKey);
+        store.EraseSection(section);
+        for (const auto& [name, value] : values) {
+            // The QVariant's type picks the writer: bools and ints are written as such, and
+            // anything else, including text such as "maybe" given for a flag, is written as a
+            // string.
+            if (value.typeId() == QMetaType::Bool) {
+                store.WriteBool(section, name, value.toBool());
+            } else if (value.typeId() == QMetaType::Int) {
+                store.WriteInteger(section, name, value.toInt());
+            } else {
+                store.WriteString(section, name, value.toString());
+            }
+        }
+    }
+
     QTemporaryDir home;
 };
 
@@ -59,7 +89,9 @@
     EXPECT_TRUE(bar.IsShown());
     // A bar is never shorter than its fitted length for its state, orientation and docked or
     // floating form, so no item is cut off.
-    EXPECT_GE(bar.width(), docking::FittedLength(bar.State(), bar.IsHorizontal(), !bar.Floating()));
+    // The length runs along y in a left or right dock.
+    const int length = bar.IsHorizontal() ? bar.width() : bar.height();
+    EXPECT_GE(length, docking::FittedLength(bar.State(), bar.IsHorizontal(), !bar.Floating()));
     // The thinner side must keep one row's 26 pixels, which the 0-wide and 0-high cases test.
     EXPECT_GE(std::min(bar.width(), bar.height()), 26);
     if (bar.Floating()) {
@@ -72,10 +104,14 @@
     } else {
         ASSERT_TRUE(bar.Dock());
         EXPECT_TRUE(bar.Dock()->rect().contains(bar.geometry()));
-        // One row is 26 pixels plus 1, so 3 * 26 + 1 = 79 allows at most three rows; a horizontal
-        // dock may also be up to 640 pixels longer along the window.
-        EXPECT_LE(bar.Dock()->height(), 3 * 26 + 1);
-        EXPECT_LE(bar.Dock()->width(), 3 * 26 + 1 + (bar.Dock()->IsHorizontal() ? 640 : 0));
+        // A bar never ends up at a side it refuses.
+        EXPECT_TRUE(docking::Accepts(bar.Orientation(), bar.Dock()->Align()));
+        // One row is 26 pixels plus 1, so 3 * 26 + 1 = 79 allows at most three rows; along the
+        // 640 x 480 window a horizontal dock may also be up to 640 pixels longer and a vertical
+        // one up to 480.
+        const bool horizontal = bar.Dock()->IsHorizontal();
+        EXPECT_LE(bar.Dock()->height(), 3 * 26 + 1 + (horizontal ? 0 : 480));
+        EXPECT_LE(bar.Dock()->width(), 3 * 26 + 1 + (horizontal ? 640 : 0));
     }
 }
 
@@ -133,15 +169,32 @@
     EXPECT_EQ(d.w.left->width(), 27);
 }
 
+TEST_F(ToolbarPlacement, PlacesInASideDockComeBackInANewWindow) {
+    {
+        Designer d;
+        // The alignment palette goes from the right dock into a second row of the left one, 30
+        // pixels down; Objects keeps the first row.
+        d.palette->DockTo(d.w.left, 26, 30);
+        d.palette->FitToControls();
+        d.w.Settle();
+        ASSERT_EQ(d.palette->pos(), QPoint(26, 30));
+        TRegIniFile store(kKey);
+        SaveToolBarPositions(store, d.w.form);
+    }
+    Designer d;
+    RestoreToolBarPositions(TRegIniFile(kKey), d.w.form);
+    d.w.Settle();
+    EXPECT_EQ(d.palette->Dock(), d.w.left);
+    EXPECT_EQ(d.palette->pos(), QPoint(26, 30));
+    EXPECT_EQ(d.objects->pos(), QPoint(0, 0));
+    // Two rows in the left dock, 2 * 26 + 1 = 53, and none in the right one.
+    EXPECT_EQ(d.w.left->width(), 53);
+    EXPECT_EQ(d.w.right->width(), 1);
+    ExpectReachable(d.w, *d.palette);
+    ExpectReachable(d.w, *d.objects);
+}
+
 TEST_F(ToolbarPlacement, DamagedSettingsLeaveTheToolbarReachable) {
-    using Values = std::vector<std::pair<QString, QVariant>>;
-    struct Case {
-        std::string name;
-        Values values; // of section "ToolBar\Panel3"
-        // Runs after the restore for its own case; the reachability checks below run for every
-        // case.
-        std::function<void(Designer&)> expect;
-    };
     const auto inTop = [](Designer& d) { EXPECT_EQ(d.text->Dock(), d.w.top); };
     const std::vector<Case> cases = {
         {"a dock name naming a window part that is no dock",
@@ -176,24 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            TRegIniFile store(kKey);
-            // The section is erased first, so only this case's values exist and every other key is
-            // read as missing.
-            store.EraseSection("ToolBar\\Panel3");
-            for (const auto& [name, value] : c.values) {
-                // The QVariant's type picks the writer: bools and ints are written as such, and
-                // anything else, including text such as "maybe" given for a flag, is written as a
-                // string.
-                if (value.typeId() == QMetaType::Bool) {
-                    store.WriteBool("ToolBar\\Panel3", name, value.toBool());
-                } else if (value.typeId() == QMetaType::Int) {
-                    store.WriteInteger("ToolBar\\Panel3", name, value.toInt());
-                } else {
-                    store.WriteString("ToolBar\\Panel3", name, value.toString());
-                }
-            }
-        }
+        StoreSection("ToolBar\\Panel3", c.values);
         Designer d;
         // Text accepts only horizontal docks, so the case naming frDock2 must be refused and the
         // bar kept in the top dock.
@@ -206,3 +242,38 @@
         ExpectReachable(d.w, *d.standard);
     }
 }
+
+TEST_F(ToolbarPlacement, DamagedSettingsLeaveASideToolbarReachable) {
+    const auto inLeft = [](Designer& d) { EXPECT_EQ(d.objects->Dock(), d.w.left); };
+    const auto floats = [](Designer& d) { EXPECT_TRUE(d.objects->Floating()); };
+    const std::vector<Case> cases = {
+        {"an unknown dock", {{"DockName", "frDock9"}, {"YPosition", 60}}, inLeft},
+        {"floating far off every screen",
+         {{"isFloat", true}, {"XPosition", -100000}, {"YPosition", 90000}},
+         floats},
+        {"floating 0 wide",
+         {{"isFloat", true}, {"XPosition", 50}, {"YPosition", 50}, {"Width", 0}, {"Height", 0}},
+         floats},
+        {"docked 0 wide and 0 high", {{"Width", 0}, {"Height", 0}}, inLeft},
+        {"text for numbers and flags",
+         {{"XPosition", "1e99"}, {"YPosition", "abc"}, {"Height", "high"}, {"isFloat", "maybe"}},
+         inLeft},
+        // Rows of a left dock run along x, so the far row is in XPosition here.
+        {"docked far outside its dock",
+         {{"DockName", "frDock2"}, {"XPosition", 5000}, {"YPosition", -5000}},
+         inLeft},
+        {"left of a left dock", {{"DockName", "frDock2"}, {"XPosition", -300}}, inLeft},
+        {"docked at a side it refuses", {{"DockName", "frDock1"}, {"YPosition", 0}}, inLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreSection("ToolBar\\Panel4", c.values);
+        Designer d;
+        // Objects accepts only vertical docks, so the case naming frDock1 must be refused and the
+        // bar kept in the left dock.
+        d.objects->SetOrientation(docking::TfrOrientation::toVertOnly);
+        RestoreToolBarPositions(TRegIniFile(kKey), d.w.form);
+        c.expect(d);
+        ExpectReachable(d.w, *d.objects);
+    }
+}
